The Wayland selection tests accept a read that returns no value without asking why. A read that gives up the moment it starts passes the unanswered-owner cases, and one that waits out the deadline passes where no text is offered or no owner is left. The tests should tell these apart: no value at once when there is nothing to ask for, and no value only after a real wait when the owner stays silent. Each selection should also be the first one read from a silent owner. Otherwise a broken deadline goes unnoticed.

Several checks in these tests expect `Read(which)` to be `std::nullopt`, and most of them look at nothing else. `Desktop::ClipboardText` is documented to return no value for three different reasons: there is no selection, there is no text in it, or no answer came in time. A check on the value alone cannot tell which of them happened, so a read that fails for the wrong reason still satisfies a test that was written for another one.

The deadline test shows the problem best. It starts a `QElapsedTimer`, expects `std::nullopt` and expects `read.elapsed()` to be below 1500. That catches a read that goes on for as long as bytes arrive, which is what its comment says it is for. There is no lower limit, though, so nothing shows that the owner was given any time at all.

Take the `hung` owner and suppose the reader returns `std::nullopt` after 0 ms, perhaps because it never took in the new selection. Today the value matches and 0 is below 1500, so both checks pass. With a lower limit of half the deadline, 250 ms, the same read fails because 0 is less than 250. A correct read, which gives up at about 500 ms, passes under both.

The opposite mistake is hidden in `TakesOnlyText`. An owner that offers only `image/png` has nothing the reader can use, and its offer already says so. If the reader waited 500 ms on such an owner and then returned `std::nullopt`, the present check would pass, although a paste would freeze the window for that long. With a limit of 250 ms on such a read, 500 is too much and the test fails. The same limit suits the selections after `cleared`, where there is nobody left to wait for.

So the missing piece is the elapsed time, and one threshold serves both sides. I put `kAtOnce` at half of `kDeadline`, which is 250 ms. A read with nobody to ask should stay far below it even on a busy machine, and a full wait ends far above it. It also lies above `kUnansweredOwnerDeadline`, which is 100 ms. A fresh owner that is wrongly given the short deadline would therefore normally fall below the limit as well, and a `static_assert` keeps that relation true if either constant changes.

I considered requiring the exact deadline as the lower limit. The interface promises only "at most about `deadline`", and a timeout in whole milliseconds can end slightly early through rounding. A check for 500 could then fail on a correct reader. Half the time is strict enough to exclude an immediate return and loose enough not to depend on rounding. The upper limit of 1500 ms stays as it is and gets the name `kLongestRead`.

The measuring belongs in one place, because four tests need it. `ReadTimed` returns the text together with the milliseconds taken, and two small functions state the two expectations. `ExpectNothingToAskFor` wants no value below `kAtOnce`. `ExpectGivenUpOn` wants no value after at least half of the time the owner was due, and before `kLongestRead`. Both take a description of the owner, so a failure still names the owner and the selection.

The deadline test has a second weakness in its order. One owner serves both selections, and the clipboard is always read first. By the time the primary selection is read, that owner has already let a deadline pass. Whether the reader remembers this per selection or per owner is not something these lines settle, so a 250 ms lower limit on the second read could be wrong for a valid reader.

I therefore start a fresh owner for each selection and read that selection first, where the whole deadline is certainly due. The other selection is then read from the same owner, and there I require only half of `kUnansweredOwnerDeadline`, which is 50 ms. That holds whether the reader grants 100 ms or 500 ms. The old sequence of clipboard and then primary is still exercised, and the reverse order joins it, so no present check is lost.

The test of the short deadline needs the same care. Its first read of the `late` owner must use up the whole deadline, since otherwise the owner has not let one pass and the rest of the test proves little. The second read, after `answered`, must still ask the owner, so it has to last at least 50 ms. A reader that simply refused to ask such an owner again would pass today and fails then. An upper limit near 100 ms is unnecessary there: the owner answers after 250 ms, so a read with the whole deadline would return `51` rather than no value.

For the `retake` owner, the first read gets the same full-deadline check. The final read already has to return `52`, but that alone does not prove that the short deadline was lifted, because a quick answer would arrive under either one. The comment above the test says the answer comes 250 ms after the request. Requiring at least 100 ms for that read makes the value meaningful, since an answer at 250 ms can arrive only if the reader waits past the short deadline.

In `TakesOnlyText` the cases with a value keep exactly the comparison they have, including the empty text, which is `QString()` and still a value. Only the cases whose expected result is `std::nullopt` go through the timed expectation. I do not put a limit on the successful reads, because that test is about which types are accepted, and a slow but correct answer is no failure there.

The running time grows a little, because the deadline test starts two owners for each kind instead of one. Each of its owners costs at most about two deadlines, so the total remains a matter of seconds. Owners are still stopped at the end of their scope, and the new scope is the inner loop, so no two owners compete for the selections.

All of this stays within the test file and relies only on what the reader already promises: `kUnansweredOwnerDeadline` for an owner that did not answer, and the whole deadline once a selection is taken anew. What the tests should pin down is the cause of a missing value, and the time separates an immediate refusal from an expired deadline without any new hook into the reader. The remaining assumption is that the `retake` owner leaves its first request unanswered until the deadline has passed, which the present expectation of no value already implies.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kDeadline{500};
+// What parts a read that had nobody to wait for from one that waited its deadline out.
+constexpr std::chrono::milliseconds kAtOnce = kDeadline / 2;
+static_assert(kUnansweredOwnerDeadline < kAtOnce);
+// The most a read may take, generously: what it catches is a read that waits as long as bytes
+// come.
+constexpr std::chrono::milliseconds kLongestRead{1500};
 const std::vector<Selection> kBoth = {Selection::Clipboard, Selection::Primary};
 
 const char* Name(Selection which) {
@@ -67,6 +73,40 @@
 
 std::optional<QString> Read(Selection which, std::chrono::milliseconds deadline = kDeadline) {
     return SystemDesktop().ClipboardText(which, deadline);
+}
+
+// A read and how long it took. No value has more than one cause, and the time tells them
+// apart: where there is no text to ask for it comes at once, and from an owner that does not
+// answer only when its deadline has passed.
+struct TimedRead {
+    std::optional<QString> text;
+    qint64 ms = 0;
+};
+
+TimedRead ReadTimed(Selection which) {
+    TimedRead read;
+    QElapsedTimer timer;
+    timer.start();
+    read.text = Read(which);
+    read.ms = timer.elapsed();
+    return read;
+}
+
+// No value, as there is no text to ask an owner for: nothing is waited for.
+void ExpectNothingToAskFor(Selection which, const std::string& owner) {
+    const TimedRead read = ReadTimed(which);
+    EXPECT_EQ(read.text, std::nullopt) << owner << ", " << Name(which);
+    EXPECT_LT(read.ms, kAtOnce.count()) << owner << ", " << Name(which);
+}
+
+// No value, as the owner has not answered though it was given at least `given`. Half of that is
+// asked for, so that no rounding of a timeout matters.
+void ExpectGivenUpOn(Selection which, std::chrono::milliseconds given,
+                     const std::string& owner) {
+    const TimedRead read = ReadTimed(which);
+    EXPECT_EQ(read.text, std::nullopt) << owner << ", " << Name(which);
+    EXPECT_GE(read.ms, given.count() / 2) << owner << ", " << Name(which);
+    EXPECT_LT(read.ms, kLongestRead.count()) << owner << ", " << Name(which);
 }
 
 class WaylandSelectionReader : public ::testing::Test {
@@ -110,7 +150,12 @@
         Owner owner(c.owner);
         ASSERT_TRUE(owner.Said("owner ready")) << name;
         for (const Selection which : kBoth) {
-            EXPECT_EQ(Read(which), c.read) << name << ", " << Name(which);
+            if (c.read) {
+                EXPECT_EQ(Read(which), c.read) << name << ", " << Name(which);
+            } else {
+                // The offer itself tells that there is no text: the owner is not waited for.
+                ExpectNothingToAskFor(which, name);
+            }
         }
     }
 }
@@ -139,8 +184,8 @@
 }
 
 // An owner has the deadline for its whole answer, however it keeps the pipe busy: one that never
-// writes, one that sends a byte every 300 ms, one that answers whole 800 ms late. The bound on
-// the time is generous; what it catches is a read that waits as long as bytes come.
+// writes, one that sends a byte every 300 ms, one that answers whole 800 ms late. It has that
+// deadline in full, too: a read that gives up at once has not asked it.
 TEST_F(WaylandSelectionReader, GivesUpOnAnOwnerThatHasNotAnsweredByTheDeadline) {
     const QStringList owners[] = {
         {"hung"},
@@ -149,13 +194,15 @@
     };
     for (const QStringList& arguments : owners) {
         const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
-        Owner owner(arguments);
-        ASSERT_TRUE(owner.Said("owner ready")) << name;
-        for (const Selection which : kBoth) {
-            QElapsedTimer read;
-            read.start();
-            EXPECT_EQ(Read(which), std::nullopt) << name << ", " << Name(which);
-            EXPECT_LT(read.elapsed(), 1500) << name << ", " << Name(which);
+        // A new owner for each selection, so that each is once the first one read.
+        for (const Selection first : kBoth) {
+            const Selection second =
+                first == Selection::Clipboard ? Selection::Primary : Selection::Clipboard;
+            Owner owner(arguments);
+            ASSERT_TRUE(owner.Said("owner ready")) << name << ", " << Name(first);
+            ExpectGivenUpOn(first, kDeadline, name);
+            // The owner has let a deadline pass by now: no less than the short one is left.
+            ExpectGivenUpOn(second, kUnansweredOwnerDeadline, name + ", read second");
         }
     }
 }
@@ -168,16 +215,20 @@
         Owner late({QStringLiteral("late"), QStringLiteral("800"), QStringLiteral("250"),
                     QStringLiteral("51")});
         ASSERT_TRUE(late.Said("owner ready")) << Name(which);
-        EXPECT_EQ(Read(which), std::nullopt) << Name(which);
+        ExpectGivenUpOn(which, kDeadline, "late");
         ASSERT_TRUE(late.Said("answered")) << Name(which);
-        EXPECT_EQ(Read(which), std::nullopt) << Name(which);
+        // Asked again all the same, if for a short time only.
+        ExpectGivenUpOn(which, kUnansweredOwnerDeadline, "late, asked again");
     }
     for (const Selection which : kBoth) {
         Owner retakes({QStringLiteral("retake"), QStringLiteral("52")});
         ASSERT_TRUE(retakes.Said("owner ready")) << Name(which);
-        EXPECT_EQ(Read(which), std::nullopt) << Name(which);
+        ExpectGivenUpOn(which, kDeadline, "retake");
         ASSERT_TRUE(retakes.Said("retaken")) << Name(which);
-        EXPECT_EQ(Read(which), QStringLiteral("52")) << Name(which);
+        const TimedRead read = ReadTimed(which);
+        EXPECT_EQ(read.text, QStringLiteral("52")) << Name(which);
+        // An answer within the short deadline would not show that it was lifted.
+        EXPECT_GE(read.ms, kUnansweredOwnerDeadline.count()) << Name(which);
     }
 }
 
@@ -194,7 +245,8 @@
     Owner clears({QStringLiteral("clear")});
     ASSERT_TRUE(clears.Said("cleared"));
     for (const Selection which : kBoth) {
-        EXPECT_EQ(Read(which), std::nullopt) << Name(which);
+        // Nobody is left to wait for.
+        ExpectNothingToAskFor(which, "clear");
     }
 }
 
